The seeded reports in the RegisterDb fixture repeat the same customer code, customer name and mostly empty WDIV in nearly every call, which hides what sets each report apart. Each seeded report should state only what distinguishes it, with the stored rows unchanged.

Each call to issue() passes eight arguments, and the last three hardly vary. The reports I1 to I6 all end in "C1" and "거래처", and I3 is the only one of them with a WDIV other than the empty text. The values that decide whether a report is listed, such as the site "S2" of I5, the date 2026-04-01 of I6 or the empty print mark of I4, sit in front of that repeated tail. A reader has to compare whole lines to find them. The customer matters for I7, which has "C2" and "가람건설", but there too nothing in the call itself marks it as the exception.

I give wdiv, custCd and custNm default arguments holding the common values. They are already the last parameters, so their order can stay and the I7 call remains valid as it is. A second helper for the usual customer would only add another name for the same insert, and a struct of fields would be heavy for seven calls. I leave prDiv without a default, because the print mark is one of the things these reports are meant to vary. I3 and I4 should keep showing their empty mark openly.

The default for wdiv needs care. It has to be "" and not QString(), because a null QString is probably bound as SQL NULL, while the present calls pass an empty, non-null text. With QString() the fixture could silently start testing a different stored value, so I note this beside the helper.

For I1, the present call spells out "", "C1" and "거래처" after the mark "*". The new call stops at "*", and the defaults supply the same three values to the insert. For I3, the new call ends in "", "2", so its mark stays empty, its WDIV stays 2 and its customer is still C1. The bound values are the same for every report, so the existing expectations should hold as they stand, and I see no need for a new test.

@@ -63,15 +63,15 @@
                  {kD, kS, kP});
         // 1: printed alone; 2: printed from a field-mix record; 3: a plan report with one printed grading row;
         // then rows that must not come: not printed, another site, outside the period, another customer.
-        issue(kS, "I1", "2026-03-10", "1", "*", "", "C1", "거래처");
-        issue(kS, "I2", "2026-03-10", "2", "A", "", "C1", "거래처");
+        issue(kS, "I1", "2026-03-10", "1", "*");
+        issue(kS, "I2", "2026-03-10", "2", "A");
         // I3 has no print mark of its own. It is listed because of its printed grading row G1,
         // while I4, with neither a mark nor such a row, stays out.
-        issue(kS, "I3", "2026-03-11", "3", "", "2", "C1", "거래처");
-        issue(kS, "I4", "2026-03-10", "4", "", "", "C1", "거래처");
-        issue("S2", "I5", "2026-03-10", "5", "*", "", "C1", "거래처");
+        issue(kS, "I3", "2026-03-11", "3", "", "2");
+        issue(kS, "I4", "2026-03-10", "4", "");
+        issue("S2", "I5", "2026-03-10", "5", "*");
         // One day past the end of the period, which pins the upper bound.
-        issue(kS, "I6", "2026-04-01", "6", "*", "", "C1", "거래처");
+        issue(kS, "I6", "2026-04-01", "6", "*");
         // I7 lies inside the period, so an empty customer filter does list it; it drops out when
         // the filter names C1.
         issue(kS, "I7", "2026-03-12", "7", "*", "", "C2", "가람건설");
@@ -95,8 +95,12 @@
     }
     // The one date argument fills IN_DT, ORD_DT and ISU_DT alike, so a report's dates cannot
     // disagree with each other.
+    // A report has an empty WDIV and belongs to customer C1 unless the call says otherwise. The
+    // default WDIV is an empty text and not a null QString, so that the column is not left to
+    // hold NULL.
     void issue(const QString& site, const QString& isuSq, const QString& ordDt, const QString& ordNo,
-               const QString& prDiv, const QString& wdiv, const QString& custCd, const QString& custNm)
+               const QString& prDiv, const QString& wdiv = "", const QString& custCd = "C1",
+               const QString& custNm = "거래처")
     {
         db->exec("INSERT INTO QM_QCC_0008_DETAIL (부문코드, SUBSITE_CD, ISU_SQ, PRODUCT_CD, IN_DT, ORD_DT, ORD_NO, "
                  "PR_DIV, WDIV, CUST_CD, CUST_NM, SERKE_NO, SERKE_CD, ORD_QT, ISU_DT, ISU_DIV) "
